The JSON that OSCQueryNode renders can contain text that is not valid UTF-8. Method addresses, types, descriptions and ranges go into it byte for byte, so a Latin-1 description or a string cut in the middle of a character yields an object that the JSON library refuses to serialize by default. One such method spoils the answer for the whole tree above it. The rendered object should contain valid UTF-8 in these fields whatever was registered, with offending bytes still recognizable as percent escapes such as %E9. Value jobs must still point at their nodes, and valid text must come out unchanged.

jsonRepresentation copies its strings into the JSON object as they are. FULL_PATH gets _fullPath, TYPE gets _typeSpec, DESCRIPTION gets _nodeDescription, RANGE gets the whole _range value, and each child name becomes a key under CONTENTS. nlohmann::json accepts any bytes in a std::string when the object is built, so nothing goes wrong at this point.

The trouble comes later, when the object is turned into text. With its default strict error handler, dump() throws a type_error as soon as it meets a string that is not well-formed UTF-8. The rendering is recursive, so a bad string in one leaf ends up inside the object of every ancestor. A query for the root would then fail because of a single description, although every other node is fine. The server calls jsonRepresentation with a job list and probably dumps the result afterwards; whether it passes a more lenient handler still has to be checked, but a tree that only some callers can serialize is a weakness of the rendering itself.

Take a method whose description consists of the bytes for "caf" followed by 0xE9, which is "café" in Latin-1. Today DESCRIPTION holds exactly those four bytes. 0xE9 announces a three-byte sequence, but the string ends there, so a default dump() throws. With the new rendering DESCRIPTION is "caf%E9", which is plain ASCII and serializes. The same word in proper UTF-8 ends in 0xC3 0xA9, a well-formed two-byte sequence, and it comes out as it went in.

I want the repair in the rendering and not at registration. The node's accessors return the registered strings, and lookups compare path components with the registered names. If I altered the text while storing it, a node registered under a raw byte could no longer be found under that byte. Refusing such addresses in IsRegistrableAddress is no better: the header spells out which addresses are acceptable, UTF-8 validity is not among the conditions, and bad descriptions and ranges would still get through.

For the substitute text, the obvious choice is the replacement character U+FFFD, but it loses information. Two siblings named "a" plus 0xFE and "a" plus 0xFF would both become the same key, one would overwrite the other under CONTENTS, and both value jobs would point at the survivor. Writing each offending byte as a percent sign and two hex digits gives "a%FE" and "a%FF", which stay apart. It is also the notation that a URL uses for such a byte, so a reader of the answer can tell what was registered.

The escape is not fully reversible, because a literal percent sign in valid text is left alone. A sibling whose registered name is literally "a%FF" would therefore still clash with the one that ends in the raw byte 0xFF. Escaping percent signs as well would remove that case, but it would change perfectly valid names and descriptions such as "50%", which must stay as they are. I accept that rare clash in exchange for leaving valid text untouched.

The CONTENTS loop needs the most care, since the child's name is used twice there: as the key in contents and as the last token of the pointer handed to the child. Both have to use the same converted text. If only the key changed, a job's where would name a member that does not exist, and filling in the value would either fail or create a stray entry. For a child named "gr", 0xF6, "sse" that has a provider, the key is "gr%F6sse" and the job's pointer from the root is /CONTENTS/gr%F6sse.

FULL_PATH is converted as one string while the keys are converted component by component, so the two could in theory disagree. They do not, because the slash is an ASCII byte and never a continuation byte. A sequence cut off at the end of a component is therefore rejected in the full path in the same way as in the component alone, and the path remains the keys joined by slashes.

The validity check has to be as strict as the library, or some strings would still make dump() throw. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, such as 0xE0 followed by 0x80, encoded surrogates, such as 0xED followed by 0xA0, and code points above U+10FFFF must be refused as well. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepting two-byte leads from 0xC2 only, covers these cases. After a refused byte the scan advances by one byte, so valid characters behind it are kept.

RANGE differs from the other fields because it is a JSON value rather than a string. Its text can sit inside nested arrays and objects, for example in a list of permitted strings, and object keys are strings too. I convert it recursively and return numbers, booleans and null as they are, so a purely numeric range renders exactly as before. The values read through providers are put in after this function has returned, so whoever fills them in remains responsible for their text.

A test should register a method with a bad byte in its address, its description and a string within its range, and then check that dump() on the rendered tree does not throw. It should also check that the job's pointer resolves to an object whose FULL_PATH carries the escaped name, and that nodeForPath still finds the node by the raw bytes. Cases for a truncated sequence, an overlong form and a surrogate pin down the strictness, and a valid multi-byte description should compare equal to what was registered.

@@ -3,7 +3,8 @@
  * creating missing child nodes with their full paths, and merges the method description into the
  * last one. Lookup follows the same components down from a node. JSON rendering recurses over the
  * children and, when asked, records a JSON pointer for each node that has a value provider, so
- * that values can be filled into the returned object afterwards.
+ * that values can be filled into the returned object afterwards. Nodes keep their text as it was
+ * registered; only the rendering escapes bytes that are not UTF-8, which JSON cannot carry.
  */
 #include "remote/OSCQueryNode.h"
 
@@ -11,6 +12,71 @@
 
 namespace quorva {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the second byte, which keeps out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as "%XX". Unlike a common
+// replacement character, this keeps names apart that differ in such bytes only.
+std::string ToValidUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            valid += '%';
+            valid += kHexDigits[byte >> 4];
+            valid += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return valid;
+}
+
+// A copy of `value` with ToValidUtf8 applied to its strings and object keys at every depth.
+nlohmann::json WithValidText(const nlohmann::json& value) {
+    if (value.is_string())
+        return ToValidUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured())
+        return value;
+    nlohmann::json result = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+    for (const auto& item : value.items()) {
+        if (value.is_array())
+            result.push_back(WithValidText(item.value()));
+        else
+            result[ToValidUtf8(item.key())] = WithValidText(item.value());
+    }
+    return result;
+}
 
 // Calls `visit` with each non-empty component of a path split at '/'.
 template <class Visit>
@@ -87,20 +153,23 @@
 nlohmann::json OSCQueryNode::jsonRepresentation(std::vector<OSCQueryValueJob>* jobs,
                                                 const nlohmann::json::json_pointer& where) const {
     nlohmann::json json = nlohmann::json::object();
-    json["FULL_PATH"] = _fullPath;
+    json["FULL_PATH"] = ToValidUtf8(_fullPath);
     // An explicit access wins. Otherwise a provider gives 3 and a bare method 2, so a method
     // registered with access 0 and a provider reports 3.
     json["ACCESS"] = _access != 0 ? _access : _valueProvider ? 3 : _isMethod ? 2 : 0;
     if (_isMethod && !_typeSpec.empty())
-        json["TYPE"] = _typeSpec;
+        json["TYPE"] = ToValidUtf8(_typeSpec);
     if (!_nodeDescription.empty())
-        json["DESCRIPTION"] = _nodeDescription;
+        json["DESCRIPTION"] = ToValidUtf8(_nodeDescription);
     if (!_range.empty())
-        json["RANGE"] = _range;
+        json["RANGE"] = WithValidText(_range);
     if (!_children.empty()) {
         nlohmann::json contents = nlohmann::json::object();
-        for (const auto& [name, child] : _children)
-            contents[name] = child->jsonRepresentation(jobs, where / "CONTENTS" / name);
+        for (const auto& [name, child] : _children) {
+            // The pointer must use the key as rendered, or the jobs below would miss their objects.
+            const std::string key = ToValidUtf8(name);
+            contents[key] = child->jsonRepresentation(jobs, where / "CONTENTS" / key);
+        }
         json["CONTENTS"] = std::move(contents);
     }
     if (jobs && _valueProvider)
